Every file dialog opens at a size worked out afresh and with the first name filter of its list. An operator who enlarges Qt's own dialog to read long names, or picks another filter, has to do so again the next time. While the program runs, a dialog should open at least as large as the operator last left one, still within the usual share of the screen and never smaller than today. It should also start with the filter last in use for the same filter list. This should hold after a cancelled dialog too. Nothing needs to survive a restart.

The RoomyFileDialog constructor computes its size from the font metrics, kRoomInCharacters and kRoomInLines, bounds it by kScreenShare of the available screen area, and passes it to resize(). Nothing in that computation depends on an earlier dialog. The class also has no code that reads back the size or the name filter when a dialog closes, so whatever the operator adjusts is lost with the object. Trace, configuration, report and trend actions all ask through these dialogs, so the same adjustment is repeated across the program.

The state has to outlive a single dialog, so I keep it in a small struct behind a function with a local static. It holds one size for all the dialogs and a hash of picked filters, keyed by the complete filter string the caller passes. One size is enough because every dialog gets the same default room. The filter needs the key, because a filter picked from one list means nothing in another. If opening and saving a configuration use the same list, which is probably so, they share the picked filter, and that seems right to me.

I record the state in an override of done(), because accepting and rejecting a dialog both end there. Recording it after exec() in each asking function would need the same code twice, and a third function could forget it. I read the size and the filter before calling QFileDialog::done(), while the dialog is still as the operator leaves it. QSettings would keep the state across restarts, but it would add stored data that nobody needs here, so memory for the running program is sufficient.

The size needs care, because a size reduced by a small screen is not a choice. I therefore note the size in showEvent() and record a new one in done() only if the two differ. The noted size is set only while it is still invalid: a dialog that is minimised and restored may receive another show event, and overwriting the value then would hide an earlier resize. A native dialog ignores the widget size, so the widget keeps the size it opens with and no size is recorded.

The recorded size only enlarges the default. The dialogs are meant to open large enough for their detail columns, and a dialog shrunk once should not break that for all later ones. I apply expandedTo() to the computed room before the screen bound, so the limit from kScreenShare also covers the recorded size. A default-constructed QSize is -1 by -1, so expandedTo() leaves the room unchanged until something is recorded, and no separate check is needed.

Take an average character width of 7 and a line spacing of 16, with a size hint no larger than the room. The room is 1050 by 480. The operator enlarges the dialog to 1400 by 800 on a screen with 1920 by 1080 available. Today the next dialog is 1050 by 480 again; with the recorded size it is 1400 by 800, which lies within the bound of 1728 by 972. On a screen with 1366 by 768 available it opens at 1229 by 691, and closing it untouched keeps 1400 by 800 on record.

For the filter, take the list "CSV (*.csv);;All files (*)". If the operator picks "All files (*)" and cancels, the next dialog with that list starts at the CSV filter today and will start at "All files (*)". I skip an empty selectedNameFilter(), so a platform dialog that reports none does not erase an earlier choice. I select the filter in the constructor, before any further setup of the dialog. Qt can adapt the extension of a typed name when the filter changes in a save dialog, so it still has to be checked that a start file keeps its name.

A test should use Qt's own dialog and pin down five cases: an enlarged dialog makes the next one as large, a shrunk one leaves the default size, the screen bound still applies, an untouched dialog on a smaller screen does not replace the recorded size, and a filter picked in one list leaves a different list at its first entry. Cancelling should be covered alongside accepting. The recorded state lasts for the whole process, so such tests must not assume that they run first.

@@ -1,6 +1,7 @@
 #include "view/FileDialogs.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QScreen>
 #include <QTreeView>
@@ -14,19 +15,37 @@
 constexpr int kRoomInLines = 30;
 constexpr double kScreenShare = 0.9;  // never more of the available area than this
 
+// How the operator left the dialogs before, for as long as the program runs.
+struct LastLeft {
+    QSize size;                           // of the last dialog the operator resized
+    QHash<QString, QString> nameFilters;  // the filter in use, by the caller's whole list
+};
+
+LastLeft& lastLeft()
+{
+    static LastLeft last;
+    return last;
+}
+
 class RoomyFileDialog : public QFileDialog {
 public:
     RoomyFileDialog(QWidget* parent, const QString& caption, const QString& folder,
                     const QString& filter)
-        : QFileDialog(parent, caption, folder, filter)
+        : QFileDialog(parent, caption, folder, filter), filterList_(filter)
     {
         // Qt's own dialog keeps an explicit size; a native one takes no notice of it.
         const QFontMetrics metrics = fontMetrics();
         QSize room(metrics.averageCharWidth() * kRoomInCharacters,
                    metrics.lineSpacing() * kRoomInLines);
+        // A dialog left larger is followed, a smaller one would cut the detail columns.
+        room = room.expandedTo(lastLeft().size);
         if (const QScreen* s = parent ? parent->screen() : screen())
             room = room.boundedTo(s->availableGeometry().size() * kScreenShare);
         resize(room.expandedTo(sizeHint()));
+
+        const QString picked = lastLeft().nameFilters.value(filter);
+        if (!picked.isEmpty())
+            selectNameFilter(picked);
     }
 
 protected:
@@ -34,6 +53,8 @@
     void showEvent(QShowEvent* event) override
     {
         QFileDialog::showEvent(event);
+        if (!openedSize_.isValid())  // restored from minimised, it is not opened anew
+            openedSize_ = size();
         auto* details = findChild<QTreeView*>(QStringLiteral("treeView"));
         if (!details)
             return;
@@ -43,6 +64,23 @@
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
+
+    // Accepted or cancelled, the dialog ends here.
+    void done(int result) override
+    {
+        LastLeft& last = lastLeft();
+        // A size that only the screen cut down is not the operator's choice.
+        if (openedSize_.isValid() && size() != openedSize_)
+            last.size = size();
+        const QString picked = selectedNameFilter();
+        if (!picked.isEmpty())
+            last.nameFilters.insert(filterList_, picked);
+        QFileDialog::done(result);
+    }
+
+private:
+    const QString filterList_;  // all the name filters, as the caller gives them
+    QSize openedSize_;          // invalid until the dialog is shown
 };
 
 }  // namespace
